The list box tests start every list with the same five lines, try adding files only on an extended-selection list, and make one move per list. After a cancelled dialog they compare only the number of lines. Please cover empty lists for adding, removing and moving, and one-line lists for removing and moving. Also cover adding to a single-selection list, removing all lines, moving one line through the whole list and back, and moving and then removing a file just added. A cancelled dialog should be shown to leave the texts unchanged. These are ordinary uses, and mistakes there would go unnoticed today.

The fixture's Make takes only a selection style and always fills the list with the five lines from "/a/one" to "/a/five". Every case built on it therefore begins in the middle of a comfortable list. No test can ask for an empty list or for a list with a single line, although a file list that a user fills through a dialog normally starts out empty.

The operations have simple contracts: AddFiles appends the full path of each chosen file, RemoveSelected deletes the selected lines, and MoveSelection moves the current line by -1 or +1, keeps it current and does nothing past either end. The class is also meant to work with either selection style. Those statements are enough to derive expectations for short lists, so I can add cases without assuming anything about how the class is implemented.

The smallest useful step is to let Make accept the starting lines, with the five lines as the default. They become the constant kFiveLines, and a call such as Make(LBS_EXTENDEDSEL) keeps its meaning. The alternative is to call Make and then ResetContent in the tests that want something else. That would fill a list only to empty it again, and a one-line list would need a further AddString in each place.

The two tables need the same choice for each row. I give their Row structs a last member named start that defaults to kFiveLines. The existing rows then stay as they are, because an aggregate whose last value is omitted takes the default member initializer. A row that writes {} for start gets a really empty list, which is different from leaving the value out. Putting start earlier would read more naturally, but it would force a value into every existing row for no gain.

In the removal table I want five more rows. Selecting lines 0 to 4 in an extended list must leave nothing. Selecting 0 and 4 in a multiple list must leave "/a/two", "/a/three" and "/a/four". The only line of a single list must be removable, and an empty list of either kind must stay empty. The row with all five lines is the strictest about shifting indexes. An implementation that deleted 0, 1 and 2 in ascending order without adjusting would remove "/a/one", "/a/three" and "/a/five", and its remaining indexes 3 and 4 would then be out of range, so two lines would survive.

For moving, the one-line list is interesting because index 0 is both the first and the last line. With current 0, both offset -1 and offset +1 must leave the text and the selection alone. An empty list has no current line, so a move by +1 has to leave GetCurSel at LB_ERR. This matches what the table already says about a current value of -1.

These rows repeat pairs of current and offset that the table already uses for five lines, namely 0 by -1 and -1 by +1. The present trace prints just those two numbers, so a failure could not be assigned to one row. I add the size of the starting list to the message, so it reads "0 by -1 of 1" for the short list and "0 by -1 of 5" for the long one. The comment that speaks of the row with -1 becomes plural, since there are now two such rows.

The cancelled dialog is checked too weakly at present. The test empties answer, calls AddFiles again and expects a size of 7. If a cancelled call replaced one line with another text, the count would still be 7 and the test would pass. I take a copy of Lines() before the call and compare the whole vector afterwards, while the size check stays. A changed text at index 5, for example, then fails the comparison.

There is a second hole in that step. If the second AddFiles never opened the dialog, the lines would also be unchanged and the test would pass for the wrong reason. The hook stores each request in seen, so I clear seen first and expect its fileName to be u"*.*" again. That needs no extra counter and no change to the hook.

Adding gets its own small table with three rows: an empty extended list, an empty single list, and a single list that holds "/a/one". The hook answers "/b/six" and then "/b/seven". I choose that order deliberately, because "/b/seven" sorts before "/b/six", so a list that sorted the chosen files would fail. In the existing test the paths "/home/me/notes.txt" and "/srv/data/keys.bin" are already in alphabetical order and cannot show that difference. Each row also checks that the dialog still offers multiple selection, because the list's own style should not limit how many files can be chosen.

One move per list cannot show that the line remains usable for the next move. I therefore walk "/a/one" from index 0 with five calls of +1. The expected places are 1, 2, 3, 4 and 4, since the fifth call finds the line at the end already. The list then reads "/a/two", "/a/three", "/a/four", "/a/five", "/a/one". Five calls of -1 give 3, 2, 1, 0 and 0, and the lines must equal kFiveLines again. Coming back to the starting order also rules out a lost or duplicated line on the way.

At each step I want to see the text of the current line as well as its index. GetCurSel alone would accept a selection that moved while the text stayed behind. A small fixture helper, CurrentLine, reads the text at GetCurSel. It makes sense only while some line is current, so its comment says so, and I use it only after SetCurSel has chosen a line.

The last case joins the three operations on a single list. It starts with "/a/one" and "/a/two", adds the two files, makes index 3 current and moves it up twice. The order must then be "/a/one", "/b/seven", "/a/two", "/b/six", with "/b/seven" still current. RemoveSelected must now take that line from index 1 and leave the other three in order. If it worked on the index where the file was added, it would remove "/b/six" instead, and the comparison would show it.

I leave a few questions unpinned on purpose. Which line is current after a removal, how a sorted list places added files, and what MoveSelection does in a multiple-selection list are not settled clearly enough by the contracts I rely on. Expectations there would be guesses about the implementation. The table tests destroy the parent after every row, and the new table for adding does the same so that Make can create both windows again.

@@ -14,17 +14,20 @@
 namespace {
 
 constexpr int kListId = 720;
+// What a list holds at first unless the test asks for other lines.
+const std::vector<std::u16string> kFiveLines = {u"/a/one", u"/a/two", u"/a/three", u"/a/four", u"/a/five"};
 
 class VorListBoxTest : public testing::Test {
  protected:
   // Called by each test instead of SetUp, because the selection style is fixed when the list is
-  // created. A style of 0 gives a list with single selection.
-  void Make(DWORD selectionStyle) {
+  // created. A style of 0 gives a list with single selection. The list starts with the given lines,
+  // which may be none.
+  void Make(DWORD selectionStyle, const std::vector<std::u16string>& lines = kFiveLines) {
     ui::EnsureApplication();
     ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), u"parent", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
     ASSERT_TRUE(m_list.Create(u"ListBox", nullptr, WS_CHILD | WS_VISIBLE | selectionStyle, CRect(0, 0, 300, 200),
                               &m_parent, kListId));
-    for (const char16_t* line : {u"/a/one", u"/a/two", u"/a/three", u"/a/four", u"/a/five"}) m_list.AddString(line);
+    for (const std::u16string& line : lines) m_list.AddString(line.c_str());
   }
   // The hook refers to locals of the test, so it is removed here. The parent may already be gone,
   // since the table tests destroy it after every row.
@@ -40,6 +43,12 @@
       lines.push_back(text.str());
     }
     return lines;
+  }
+  // The text of the current line, for use only while some line is current.
+  std::u16string CurrentLine() {
+    CString text;
+    m_list.GetText(m_list.GetCurSel(), text);
+    return text.str();
   }
 
   CWnd m_parent;
@@ -67,9 +76,39 @@
   EXPECT_EQ(Lines()[5], u"/home/me/notes.txt");
   EXPECT_EQ(Lines()[6], u"/srv/data/keys.bin");
 
+  // The request is cleared so that the check below shows the dialog was asked a second time.
+  seen = {};
   answer = {};  // cancelled
+  const std::vector<std::u16string> before = Lines();
   m_list.AddFiles(u"*.*");
+  EXPECT_EQ(seen.fileName, u"*.*");
   EXPECT_EQ(Lines().size(), 7u);
+  EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(VorListBoxTest, AddingWorksForEitherStyleAndFromAnEmptyList) {
+  struct Row {
+    const char* name;
+    DWORD style;
+    std::vector<std::u16string> start;
+    std::vector<std::u16string> after;
+  } rows[] = {
+      {"an empty multiple list", LBS_EXTENDEDSEL, {}, {u"/b/six", u"/b/seven"}},
+      {"an empty single list", 0, {}, {u"/b/six", u"/b/seven"}},
+      {"a single list with a line", 0, {u"/a/one"}, {u"/a/one", u"/b/six", u"/b/seven"}},
+  };
+  // The files are not in alphabetical order, so sorting them would show.
+  ui::SetFileDialogHook([](const ui::FileDialogRequest& request, int*) {
+    EXPECT_TRUE(request.multiple);
+    return std::vector<std::u16string>{u"/b/six", u"/b/seven"};
+  });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Make(row.style, row.start);
+    m_list.AddFiles(u"*.*");
+    EXPECT_EQ(Lines(), row.after);
+    m_parent.DestroyWindow();
+  }
 }
 
 TEST_F(VorListBoxTest, RemovingTakesTheSelectedLinesOfEitherStyle) {
@@ -81,7 +120,13 @@
     DWORD style;
     std::vector<int> select;
     std::vector<std::u16string> left;
+    std::vector<std::u16string> start = kFiveLines;
   } rows[] = {
+      {"every line selected", LBS_EXTENDEDSEL, {0, 1, 2, 3, 4}, {}},
+      {"the first and the last", LBS_MULTIPLESEL, {0, 4}, {u"/a/two", u"/a/three", u"/a/four"}},
+      {"the only line of a single list", 0, {0}, {}, {u"/a/one"}},
+      {"an empty multiple list", LBS_EXTENDEDSEL, {}, {}, {}},
+      {"an empty single list", 0, {}, {}, {}},
       {"several selected", LBS_EXTENDEDSEL, {1, 3, 4}, {u"/a/one", u"/a/three"}},
       {"several of a multiple list", LBS_MULTIPLESEL, {0, 2}, {u"/a/two", u"/a/four", u"/a/five"}},
       {"none selected", LBS_EXTENDEDSEL, {}, {u"/a/one", u"/a/two", u"/a/three", u"/a/four", u"/a/five"}},
@@ -90,7 +135,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Make(row.style);
+    Make(row.style, row.start);
     for (int line : row.select) {
       // SetSel works only on lists with multiple selection and SetCurSel is for single ones, so
       // the style picks the call.
@@ -114,7 +159,12 @@
     int offset;
     int currentAfter;
     std::vector<std::u16string> lines;
+    std::vector<std::u16string> start = kFiveLines;
   } rows[] = {
+      // The only line is at both ends at once, and an empty list has no line to move.
+      {0, -1, 0, {u"/a/one"}, {u"/a/one"}},
+      {0, +1, 0, {u"/a/one"}, {u"/a/one"}},
+      {-1, +1, LB_ERR, {}, {}},
       {1, -1, 0, {u"/a/two", u"/a/one", u"/a/three", u"/a/four", u"/a/five"}},
       {1, +1, 2, {u"/a/one", u"/a/three", u"/a/two", u"/a/four", u"/a/five"}},
       {0, -1, 0, {u"/a/one", u"/a/two", u"/a/three", u"/a/four", u"/a/five"}},
@@ -122,9 +172,9 @@
       {-1, +1, LB_ERR, {u"/a/one", u"/a/two", u"/a/three", u"/a/four", u"/a/five"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.current << " by " << row.offset);
-    Make(0);
-    // A fresh list has no current line, so the row with -1 only has to leave it alone.
+    SCOPED_TRACE(testing::Message() << row.current << " by " << row.offset << " of " << row.start.size());
+    Make(0, row.start);
+    // A fresh list has no current line, so the rows with -1 only have to leave it alone.
     if (row.current >= 0) m_list.SetCurSel(row.current);
     m_list.MoveSelection(row.offset);
     EXPECT_EQ(Lines(), row.lines);
@@ -133,4 +183,38 @@
   }
 }
 
+TEST_F(VorListBoxTest, RepeatedMovesCarryOneLineThroughTheList) {
+  // The fifth call in each direction finds the line at the end already and leaves it there.
+  Make(0);
+  m_list.SetCurSel(0);
+  for (int place : {1, 2, 3, 4, 4}) {
+    m_list.MoveSelection(+1);
+    EXPECT_EQ(m_list.GetCurSel(), place);
+    EXPECT_EQ(CurrentLine(), u"/a/one");
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"/a/two", u"/a/three", u"/a/four", u"/a/five", u"/a/one"}));
+  for (int place : {3, 2, 1, 0, 0}) {
+    m_list.MoveSelection(-1);
+    EXPECT_EQ(m_list.GetCurSel(), place);
+    EXPECT_EQ(CurrentLine(), u"/a/one");
+  }
+  EXPECT_EQ(Lines(), kFiveLines);
+}
+
+TEST_F(VorListBoxTest, AnAddedFileCanBeMovedAndThenRemoved) {
+  Make(0, {u"/a/one", u"/a/two"});
+  ui::SetFileDialogHook([](const ui::FileDialogRequest&, int*) {
+    return std::vector<std::u16string>{u"/b/six", u"/b/seven"};
+  });
+  m_list.AddFiles(u"*.*");
+  m_list.SetCurSel(3);
+  m_list.MoveSelection(-1);
+  m_list.MoveSelection(-1);
+  EXPECT_EQ(CurrentLine(), u"/b/seven");
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"/a/one", u"/b/seven", u"/a/two", u"/b/six"}));
+  // The line is taken from where the moves left it, not from where it was added.
+  m_list.RemoveSelected();
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"/a/one", u"/a/two", u"/b/six"}));
+}
+
 }  // namespace
